The component preview's tests can pass for the wrong reasons. The no-ground test changes the document and the installed versions together, leaves out the earth block of the real-time frame and looks at one pixel. The background test uses one sun and contrast setting, and calls the tool's and the host's versions with different arguments. The orbit test tries a single eye height, so a constant would satisfy it. Make these tests tell the tool's real behaviour from such look-alikes, and check that the walk-through camera is unaffected by the tool's orbit height. Keep what is checked today.

These tests compare the host's versions of some drawing functions with the component tool's, mostly by installing the tool's version between two draws. That only proves something when the installed version is the one thing that changes, and when the inputs are varied enough that a wrong version cannot give the right answer by luck. Each of the three tests falls short of that somewhere, so I treat this as one piece of work.

The ground test comes first. The host draws its own document and the centre pixel is not blue. Then the tool's versions are installed, a new document is made, the exchange file is read into it, and settings follows that document. Only after that do the blue checks run. So two things have changed between the draws: the slots and the document. If the exchange file failed to carry some setting that makes the lot visible, the frame would be blue even with the host's ground functions still in place.

The check that floatRight is 2400 after the read helps, but it covers one edge of the lot and says nothing about colour or display switches. I could compare more fields after the read, but I would have to know every field that affects the ground. Keeping one document and changing only the slots answers the question directly, so I add a test that does so. It draws the host's ground, installs the tool's versions, expects no ground, restores the host's versions and expects the ground again.

The final draw after the restore matters too. It shows that the blue frames came from the installed versions and not from some state the draws left behind. Ground already deletes the site display lists and calls LookDown before every draw, so the last draw cannot replay a recorded list, and it should behave like the first. I compare it with blue and not with the exact first pixel, because visibility is all this test is about.

The Ground helper has a gap of its own. Its final branch calls RenderGLLotBase and then RenderGLLot, but its real-time branch calls only RTRenderGLLot. The real-time frame has an earth block of its own behind RTRenderGLLotBase, and the tool replaces that slot with the same empty ground function. At present a tool that forgot this slot would pass. Calling it before RTRenderGLLot makes the two branches match.

I considered asserting that the host's real-time ground is visible as well, and I leave that out. The host's real-time ground depends on the render style, and the clear view style draws no flat ground, so such an assertion would first need to be checked for the style used here. The final-quality draw in style 5 already shows that the site lies in view, and that is the anchor the present test relies on.

A single centre pixel is also a thin sample for a claim that no ground is drawn. The background test already reads three corners and the centre. I put this sampling into a fixture helper, add the fourth corner, and use it for both subjects. For the ground that gives five pixels in each of ten frames, from five styles in final and real-time drawing. The style loop moves into a second helper, because two tests now need it, and the blue that LookDown clears to becomes a fixture constant.

The background test claims that the colour is never re-lit by the scene, yet it tries only sunEnabled 0 with shadingContrast 0.6. A tool version that adjusted the colour only when the sun is on would pass. I draw each of the four styles with the sun off and on, and with contrasts 0.2, 0.6 and 1.0, which makes 24 frames. For the solid style with the sun on and contrast 0.2, the present lines make no draw at all, while the new ones expect (255, 0, 0, 255) at all five points. backgroundLighting stays at 1, since that is the setting under which the test shows the host re-lighting the sky.

The comparison with the host in the same test has a quieter fault. Its comment says that only the version in the slot differs, but the tool is called with (true, 1) and the host with (false, 0). A difference caused by those arguments would count as a difference between versions. I keep the (true, 1) call in the loop and add a tool draw with (false, 0) just before the restore, expecting red. The host then makes the same call under the same settings and must not give red.

That added draw rests on the tool's background being one unlit colour whatever its arguments, which is what its declaration promises without exception. Because the loop now ends with the sun on and contrast 1.0, the comparison has to set the sun back to 0 and the contrast back to 0.6 itself. The two assignments at the top of the test become redundant, so they move down to where they matter.

The orbit test sets walkEyeHeight to 80 and expects the vertical translation to be -80. A tool version that simply returned 80 gives exactly that. With eye heights 0, 40, 80 and 120, the same constant still gives -80 at height 40, where the new check expects -40, so it fails. At height 0 host and tool should agree, which also catches a fixed offset added to the eye height. The host's vertical translation has to stay 0 at each of these heights, as it does at 80 today.

Inside that loop the host's version must be back in the slot before each host measurement, because the previous round leaves the tool's version installed. Restoring at the top of the round is harmless the first time. The horizontal and depth translations are still compared with the host's for each height, with the same tolerance of 1e-4. The moved lambda needs no change, since it reads the settings afresh on each call.

Walk-through is the neighbouring case that the orbit height could break. The walk-through camera already stands at walkEyeHeight, so if the tool's orbit height leaked into it, the eye would be raised twice. With cameraMode 1 I measure once with the tool's version installed and once with the host's, and expect the two translations to be equal. Exact equality is right here, because the same calculation runs twice on the same settings and should not consult the slot at all.

When a check fails inside these loops, the message has to say which case it was. The present failure messages name the style and the position. The position now comes from the shared frame helper, and scoped traces supply the style, the kind of frame, the lighting or the eye height. A few comments change with the code, including the opening one, which speaks only of the ground although the tests also cover the background and the orbit. The frame helper uses std::pair, so I include its header directly.

@@ -1,6 +1,7 @@
 // The component tool in one process with the host: the host writes the
 // exchange file, the tool reads it with its own reader and versions
-// installed, and its preview then shows no site ground in any render mode.
+// installed, and its preview then shows no site ground in any render mode, an unlit background
+// and an orbit round the eye height.
 
 #include "engine/fileformats/exchange_read_tool.h"
 #include "engine/fileformats/exchange_write.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // camera matrix, so one test can compare host and tool simply by installing between two draws.
 class ComponentPreviewTest : public RenderTest {
 protected:
+    // LookDown clears the frame to this blue, so it is what shows where no ground is drawn.
+    static constexpr Texel kBlue{0, 0, 255, 255};
+
     void TearDown() override
     {
         // The slots go back first, so the base fixture tears down with the host's versions in
@@ -44,7 +49,7 @@
         s->lightIntensity = 0;
     }
 
-    // The ground of one render mode, final or real-time.
+    // The ground of one render mode, final or real-time, with the earth block below it.
     Texel Ground(int16_t renderStyle, bool realTime)
     {
         settings->renderStyle = renderStyle;
@@ -53,6 +58,7 @@
         DeleteSiteDisplayLists();
         LookDown();
         if (realTime) {
+            RTRenderGLLotBase();
             RTRenderGLLot();
         } else {
             RenderGLLotBase();
@@ -60,6 +66,27 @@
         }
         return CenterPixel();
     }
+
+    // The four corners and the centre, so a frame that is right only in the middle, or that shades
+    // from one side to the other, fails too.
+    static void ExpectFrame(const Texel& expected)
+    {
+        constexpr int last = kFrameSize - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {kFrameSize / 2, kFrameSize / 2}})
+            EXPECT_EQ(PixelAt(x, y), expected) << "at " << x << "," << y;
+    }
+
+    // No ground from the installed versions in any style, final or real-time.
+    void ExpectNoGround()
+    {
+        for (int16_t style = 1; style <= 5; ++style) {
+            for (bool realTime : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << ", real-time " << realTime);
+                Ground(style, realTime);
+                ExpectFrame(kBlue);
+            }
+        }
+    }
 };
 
 TEST_F(ComponentPreviewTest, TheHandedDesignShowsNoGroundInAnyRenderMode)
@@ -71,9 +98,8 @@
     // given here is given again to the read.
     ASSERT_TRUE(PlugInFileWrite(path.constData(), 121, 0, 12000));
 
-    const Texel blue{0, 0, 255, 255};
     // The host's reader and ground: the lot shows.
-    EXPECT_NE(Ground(5, false), blue);
+    EXPECT_NE(Ground(5, false), kBlue);
 
     // Comes after the host's draw, which showed that the ground is visible in this view; without
     // that, blue below would prove nothing.
@@ -83,11 +109,19 @@
     // Ground sets the style through this pointer, so it has to follow the document just read.
     settings = tool->itsDocState;
     EXPECT_EQ(settings->lotBounds.floatRight, 2400.0f);  // the host's site came over
-    for (int16_t style = 1; style <= 5; ++style) {
-        for (bool realTime : {false, true}) {
-            EXPECT_EQ(Ground(style, realTime), blue) << style << " " << realTime;
-        }
-    }
+    ExpectNoGround();
+}
+
+TEST_F(ComponentPreviewTest, TheSlotsAloneTakeTheGroundAwayAndGiveItBack)
+{
+    // One document throughout, so a blue frame cannot come from a setting that the exchange file
+    // did not carry over.
+    SiteSettings(settings);
+    ASSERT_NE(Ground(5, false), kBlue);
+    InstallPortanoReplacements();
+    ExpectNoGround();
+    RestoreComponentToolSlots();
+    EXPECT_NE(Ground(5, false), kBlue);
 }
 
 }  // namespace
@@ -102,8 +136,6 @@
     settings->planBackgroundColor = RGBColor{0, 65535, 0};
     settings->backgroundTextureID = 0;
     settings->backgroundLighting = 1;
-    settings->sunEnabled = 0;
-    settings->shadingContrast = 0.6f;
     RenderGLBackground.Install(&ComponentToolRenderGLBackground);
     const struct {
         int16_t style;
@@ -112,20 +144,31 @@
                  {kClearViewLineStyle, {0, 255, 0, 255}}, {kClearViewFillStyle, {0, 255, 0, 255}}};
     for (const auto& c : cases) {
         settings->renderStyle = c.style;
-        ResetFrameState();
-        RenderGLBackground(true, 1);
-        // Three corners and the centre, so a background that shades across the frame fails too.
-        for (auto [x, y] : {std::pair{0, 0}, {kFrameSize - 1, 0}, {0, kFrameSize - 1}, {kFrameSize / 2, kFrameSize / 2}})
-            EXPECT_EQ(PixelAt(x, y), c.expected) << c.style << " at " << x << "," << y;
-    }
+        for (bool sun : {false, true}) {
+            for (float contrast : {0.2f, 0.6f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "style " << c.style << ", sun " << sun << ", contrast " << contrast);
+                settings->sunEnabled = sun;
+                settings->shadingContrast = contrast;
+                ResetFrameState();
+                RenderGLBackground(true, 1);
+                ExpectFrame(c.expected);
+            }
+        }
+    }
+    // Same red, same lighting settings and same arguments for both versions, so only the version
+    // in the slot differs.
+    const Texel red{255, 0, 0, 255};
+    settings->renderStyle = kSolidStyle;
+    settings->sunEnabled = 0;
+    settings->shadingContrast = 0.6f;
+    ResetFrameState();
+    RenderGLBackground(false, 0);
+    ExpectFrame(red);
     // The host darkens the sky by the scene's brightness.
     RenderGLBackground.Restore();
-    // Same red and same lighting settings as the first case, so only the version in the slot
-    // differs.
-    settings->renderStyle = kSolidStyle;
     ResetFrameState();
     RenderGLBackground(false, 0);
-    EXPECT_NE(PixelAt(0, 0), (Texel{255, 0, 0, 255}));
+    EXPECT_NE(PixelAt(0, 0), red);
 }
 
 TEST_F(ComponentPreviewTest, TheOrbitCirclesTheEyeHeight)
@@ -135,9 +178,6 @@
     settings->setting106 = -90.0f;
     settings->flyAltitude = 0.0f;
     settings->viewTarget = FloatPoint{10.0f, 20.0f};
-    // Set before both measurements: the host's height stays 0 in spite of it, while the tool's
-    // follows it.
-    settings->walkEyeHeight = 80.0f;
     const auto moved = [&] {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -147,15 +187,29 @@
         // OpenGL stores matrices by column, so elements 12 to 14 are the translation.
         return std::array<float, 3>{m[12], m[13], m[14]};
     };
-    const std::array<float, 3> host = moved();
-    EXPECT_NEAR(host[1], 0.0f, 1e-4f);
-    OrbitTargetHeight.Install(&ComponentToolOrbitTargetHeight);
-    const std::array<float, 3> tool = moved();
-    EXPECT_NEAR(tool[0], host[0], 1e-4f);
-    // Raising the orbit's centre by 80 lowers the scene by 80 before the camera, hence the minus
-    // sign; the other two axes must not move.
-    EXPECT_NEAR(tool[1], -80.0f, 1e-4f);
-    EXPECT_NEAR(tool[2], host[2], 1e-4f);
+    // Several heights, so a tool version that answers a constant fails.
+    for (float eyeHeight : {0.0f, 40.0f, 80.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "eye height " << eyeHeight);
+        // Set before both measurements: the host's height stays 0 in spite of it, while the tool's
+        // follows it.
+        settings->walkEyeHeight = eyeHeight;
+        OrbitTargetHeight.Restore();
+        const std::array<float, 3> host = moved();
+        EXPECT_NEAR(host[1], 0.0f, 1e-4f);
+        OrbitTargetHeight.Install(&ComponentToolOrbitTargetHeight);
+        const std::array<float, 3> tool = moved();
+        EXPECT_NEAR(tool[0], host[0], 1e-4f);
+        // Raising the orbit's centre lowers the scene by as much before the camera, hence the
+        // minus sign; the other two axes must not move.
+        EXPECT_NEAR(tool[1], -eyeHeight, 1e-4f);
+        EXPECT_NEAR(tool[2], host[2], 1e-4f);
+    }
+    // The walk-through stands at the eye height already, so the tool's orbit height, still
+    // installed here, must not raise it a second time.
+    settings->cameraMode = 1;
+    const std::array<float, 3> walkWithTool = moved();
+    OrbitTargetHeight.Restore();
+    EXPECT_EQ(walkWithTool, moved());
 }
 
 }  // namespace
